When a check fails in the loader answer tests, the output rarely says what went wrong. A damaged guard region is reported only as false instead of true, with no hint of where the stray write landed or what it left there. In the verdict table, several cases share the same name length and expected buffer, so a failure cannot be traced to its row. Failures should identify the table case and describe the guard damage. The callback test should also notice a write outside the buffer when a policy rewrites the name. Every existing check must stay.

GuardsIntact compares 32 bytes on each side of the name buffer with 0xA5 and returns a plain bool. It leaves at the first mismatch, so the position and the value it has just found are lost. EXPECT_TRUE can then print only that the expression was false and should have been true. For a helper whose purpose is to catch stray writes, that is the least useful report possible, because the side and the distance usually point straight at the mistake.

The loop over the verdict cases has a similar gap. Only the result check and the problem check add any context, and that context is c.answer.name.size() for the first and the problem text for the second. The plain refusal, the plain acceptance and the rewrite to an empty name all have size 0, so the size does not separate them. The buffer check prints two strings, but five of the eight rows expect "a.bmp". The guard check carries no case information at all.

For the guards I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so a call such as EXPECT_TRUE(buffer.GuardsIntact()) stays as it is. Asserting on each byte inside the helper would also give positions, but one overrun could then produce up to 32 separate failures for one side. A single summary with the number of damaged bytes, the first offset and the value there is easier to read.

I express the offset relative to the name, because that is how one thinks about the buffer. Offset -1 is the byte just before it, and offset 260, which is KGR_LOADER_NAME_SIZE, is the first byte past the end. The index i runs from 0 to 63: the first half maps to offsets -32 to -1 and the second half to 260 to 291. Adding 32 turns these into array positions 0 to 31 and 292 to 323, which are the same bytes that are compared now. Bytes of the name itself are never inspected, since the tests expect them to change.

Suppose ApplyLoaderAnswer wrongly accepted the name of 260 characters and wrote its terminator right behind the buffer. Today the guard check says only that the value is false. With the new helper it says that 1 guard byte was overwritten, the first at name offset 260, now 0. That reads immediately as a terminator written one byte too far. A write that starts too early would show a negative offset instead. The value is converted to int before printing, because an unsigned char would otherwise appear as a raw character.

For the table I give each Case a short label and open the loop body with SCOPED_TRACE. The trace accompanies every failure in that iteration, so the four checks need no separate context. Appending the label to each EXPECT would also work, but a check written later could easily forget it. If the plain Accept row returned 0, the present extra text would be just 0, while the trace says "accept". The row with a zero byte inside its name, whose size is 3, is named in words as well. The length is part of the labels for 259, 260 and 5000 characters, so the size can go from the result check. I also put a prefix before the problem text, so an empty problem is recognisable as empty.

The callback test checks the offered name and the rewritten one, but it does not look at the guards, although it already uses a GuardedBuffer. The adapter promises to apply an answer without ever writing past the buffer, so the guards have to be intact after "x.bmp" becomes "new/x.bmp". I check them right after the name comparison, where the improved message helps too.

The guards have a limit that stays: a write landing more than 32 bytes outside the buffer is beyond what they can see. The inputs, expected results and expected buffer contents of the eight rows are all unchanged, so a correct adapter passes exactly as before. The success path returns AssertionSuccess only when the damage count is zero, which is the same condition as the present one.

@@ -24,10 +24,20 @@
         std::snprintf(Name(), KGR_LOADER_NAME_SIZE, "%s", name);
     }
     char* Name() { return reinterpret_cast<char*>(bytes + 32); }
-    bool GuardsIntact() const {
-        for (int i = 0; i < 32; ++i)
-            if (bytes[i] != 0xA5 || bytes[32 + KGR_LOADER_NAME_SIZE + i] != 0xA5) return false;
-        return true;
+    // On failure tells how many guard bytes changed and where the first one lies. Offsets count
+    // from the start of the name: -1 is just before it, KGR_LOADER_NAME_SIZE just past its end.
+    testing::AssertionResult GuardsIntact() const {
+        int damaged = 0;
+        int first = 0;
+        for (int i = 0; i < 64; ++i) {
+            const int offset = i < 32 ? i - 32 : KGR_LOADER_NAME_SIZE + i - 32;
+            if (bytes[32 + offset] == 0xA5) continue;
+            if (damaged == 0) first = offset;
+            ++damaged;
+        }
+        if (damaged == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << damaged << " guard byte(s) overwritten, the first at name offset "
+                                           << first << ", now " << static_cast<int>(bytes[32 + first]);
     }
 };
 
@@ -40,29 +50,31 @@
 
 TEST(ApplyLoaderAnswer, Verdicts) {
     struct Case {
+        const char* label;  // names the case in a failure
         LoaderAnswer answer;
         int result;
         std::string buffer;  // what the module then holds
         bool problem;
     } cases[] = {
-        {LoaderAnswer{LoaderAnswer::Refuse, "", ""}, 0, "a.bmp", false},
-        {LoaderAnswer{LoaderAnswer::Accept, "", ""}, 1, "a.bmp", false},
-        {Rewrite("b/c.bmp"), 1, "b/c.bmp", false},
-        {Rewrite(""), 1, "", false},
-        {Rewrite(std::string(259, 'x')), 1, std::string(259, 'x'), false},
-        {Rewrite(std::string(260, 'x')), 0, "a.bmp", true},
-        {Rewrite(std::string(5000, 'x')), 0, "a.bmp", true},
-        {Rewrite(std::string("a\0b", 3)), 0, "a.bmp", true},
+        {"refuse", LoaderAnswer{LoaderAnswer::Refuse, "", ""}, 0, "a.bmp", false},
+        {"accept", LoaderAnswer{LoaderAnswer::Accept, "", ""}, 1, "a.bmp", false},
+        {"rewrite to a short name", Rewrite("b/c.bmp"), 1, "b/c.bmp", false},
+        {"rewrite to an empty name", Rewrite(""), 1, "", false},
+        {"rewrite to 259 characters", Rewrite(std::string(259, 'x')), 1, std::string(259, 'x'), false},
+        {"rewrite to 260 characters", Rewrite(std::string(260, 'x')), 0, "a.bmp", true},
+        {"rewrite to 5000 characters", Rewrite(std::string(5000, 'x')), 0, "a.bmp", true},
+        {"rewrite with a zero byte inside", Rewrite(std::string("a\0b", 3)), 0, "a.bmp", true},
     };
     // The limit includes the terminator: 259 characters fill the 260 bytes exactly, and 260 no
     // longer fit. A name that cannot be stored, or that has a zero byte inside, gives 0, leaves
     // the old name whole and reports a problem; a plain Refuse also gives 0 but reports none.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         GuardedBuffer buffer("a.bmp");
         std::string problem;
-        EXPECT_EQ(ApplyLoaderAnswer(c.answer, buffer.Name(), &problem), c.result) << c.answer.name.size();
+        EXPECT_EQ(ApplyLoaderAnswer(c.answer, buffer.Name(), &problem), c.result);
         EXPECT_EQ(std::string(buffer.Name()), c.buffer);
-        EXPECT_EQ(!problem.empty(), c.problem) << problem;
+        EXPECT_EQ(!problem.empty(), c.problem) << "reported problem: '" << problem << "'";
         EXPECT_TRUE(buffer.GuardsIntact());
     }
 }
@@ -80,6 +92,8 @@
     EXPECT_EQ(callback(buffer.Name()), 1);
     EXPECT_EQ(offered, "x.bmp");
     EXPECT_STREQ(buffer.Name(), "new/x.bmp");
+    // The rewrite went through the adapter here, which must stay inside the buffer as well.
+    EXPECT_TRUE(buffer.GuardsIntact());
     EXPECT_EQ(callback(nullptr), 0);
     // An empty policy yields a null callback, which means no loader is set.
     EXPECT_EQ(LoaderAdapter::SetPolicy({}), nullptr);
